Panel.showAlert answers an Integer, and in Ruby 0 and -2 are both truthy. A script that writes `if Panel.showAlert(...)` therefore goes ahead even when the user picks the alternate button or no host answers. Please add Panel.showConfirm, also callable as show_confirm, taking a title, a message and two button names. It should answer true, false, or nil when neither button was chosen. showInfo and showAlert must keep their answers.

Today the module has two message panels, showInfo and showAlert, and both answer the button as an Integer: 1, 0, -1, or -2 when no host answers. That suits a caller who compares numbers, but Ruby treats only false and nil as false. For a yes-or-no question, `if Panel.showAlert("Delete", "Remove it?", "Delete", "Cancel", "")` enters the branch when the answer is 1, which is right. It also enters the branch when the answer is 0 or -2, which is the dangerous direction for a question asked before something destructive.

I don't want to change what showAlert answers. Existing scripts probably compare the result with 1, and a panel with three buttons has an answer that no boolean can express. A separate function for the two-button question leaves those scripts alone and gives the new result a clear meaning. It can use fr_panel_alert, which already returns the int I need, so the host has no new operation to learn. The function takes four Strings and leaves the other button as an empty Ref. The host layer fills in defaults for its arguments, so an absent other button should mean that no third button appears; that still has to be checked against the host layer.

The mapping is 1 to true, 0 to false and anything else to nil. With the same question, the user choosing "Delete" gives true, choosing "Cancel" gives false, and a missing host, which showAlert reports as -2, gives nil. Both of the last two skip the branch, yet a script that cares can still tell a refusal from an unanswered question with `nil?`. Sending -1 to nil as well is deliberate: no other button was offered, so such an answer is neither a yes nor a no. I return Qtrue, Qfalse and Qnil directly instead of going through FRScriptBoolObject, because that function takes an int flag and has no way to express the third outcome.

The body follows the same pattern as the other panel functions. It runs inside RBGuard, converts the arguments first, and then makes the host call through RBWithoutInterpreterLock, so other Ruby threads keep running while the panel is open. The lambda needs an explicit VALUE return type so that its three returns do not depend on how the Ruby macros are typed. The table entry needs both names and the count 4, since Ruby uses that number to check a call and to pass the arguments. Two comments describe what the panels answer, and both would become false without a mention of the new result.

A test should pin down that both names exist and accept exactly four arguments, and that the answer is nil when no host is running. With a host that answers 1 and then 0, it should expect true and then false. It should also confirm that showAlert still answers -2 without a host, and that a title which is not a String raises TypeError.

@@ -1,6 +1,8 @@
 // Panel: modal panels shown by the host. showInfo and showAlert answer the
-// button (1, 0, -1, or -2 when no host answers); the others answer the
-// host's result, nil when cancelled or when no host answers.
+// button (1, 0, -1, or -2 when no host answers); showConfirm answers true
+// or false, nil when neither button was chosen or no host answers; the
+// others answer the host's result, nil when cancelled or when no host
+// answers.
 
 #include "bridges/common/FRHostOperations.h"
 #include "bridges/ruby/RBBoundary.h"
@@ -14,8 +16,9 @@
 // Ruby functions that have the host show a modal panel and bring its answer back. Arguments are
 // converted first, the host call then runs with the interpreter lock released, so other Ruby
 // threads can go on while the panel is open, and the answer becomes a Ruby value once the lock is
-// held again. The two message panels answer an Integer; the rest pass the host's object through
-// the general conversion, which picks the Ruby kind from the object itself.
+// held again. The two message panels answer an Integer and the confirmation panel answers true,
+// false or nil; the rest pass the host's object through the general conversion, which picks the
+// Ruby kind from the object itself.
 VALUE RBModule_Panel = Qnil;
 
 namespace {
@@ -37,6 +40,26 @@
         Ref<String> t, m, d, a, o;
         FRParseScriptArguments("sssss", title, &t, message, &m, defaultButton, &d, alternateButton, &a, otherButton, &o);
         return FRScriptIntObject(RBWithoutInterpreterLock([&] { return fr_panel_alert(t, m, d, a, o); }));
+    });
+}
+
+// An alert with two buttons whose answer can stand in a Ruby condition: the Integers of showAlert
+// are all truthy there, 0 and -2 included.
+VALUE frpanel_confirm(VALUE self, VALUE title, VALUE message, VALUE defaultButton, VALUE alternateButton)
+{
+    return RBGuard(self, [&]() -> VALUE {
+        // The other button stays none, as a yes-or-no question has no third answer.
+        Ref<String> t, m, d, a, noOther;
+        FRParseScriptArguments("ssss", title, &t, message, &m, defaultButton, &d, alternateButton, &a);
+        switch (RBWithoutInterpreterLock([&] { return fr_panel_alert(t, m, d, a, noOther); })) {
+        case 1:
+            return Qtrue;
+        case 0:
+            return Qfalse;
+        default:
+            // Nobody chose either button, as when no host answers (-2).
+            return Qnil;
+        }
     });
 }
 
@@ -110,6 +133,7 @@
 const RBFunction panelFunctions[] = {
     { "showInfo", "show_info", RUBY_METHOD_FUNC(frpanel_info), 5 },
     { "showAlert", "show_alert", RUBY_METHOD_FUNC(frpanel_alert), 5 },
+    { "showConfirm", "show_confirm", RUBY_METHOD_FUNC(frpanel_confirm), 4 },
     { "showPrompt", "show_prompt", RUBY_METHOD_FUNC(frpanel_prompt), 1 },
     { "showSelect", "show_select", RUBY_METHOD_FUNC(frpanel_select), 2 },
     { "showSelectIndices", "show_select_indices", RUBY_METHOD_FUNC(frpanel_selectindices), 2 },
